The mapping tests say that they follow a mapping into the stored record and back, but the way back is thinly checked. No test shows that a count read from a record wins over the estimate made from the entries, or that a given result text wins over both. Nor does one write rows with quotes, backslashes or line breaks and read them again, or look at the filtering of invalid pairs by itself. Please cover these cases, so that a lost count, a damaged original or a wrongly dropped pair fails a test. The program's behaviour stays as it is.

The comment at the top promises a mapping that goes into the stored record and back. The weak part is the back. When a record is read again, its counts should feed the next rows, and mapping_rows.h has a parameter for that: counted_mapping takes stored_counts. The tests never pass that argument, so a program that ignored it would still satisfy them.

The helper listed explains part of the gap. It walks a Mapping and concatenates placeholder and original, so a count has no place in its output. If [姓名1] holds 张；王, listed gives "[姓名1]张；王" whether the count is 2 or 7. I therefore want a second helper, recorded, which takes counted entries through serialize_mapping_with_counts and mapping_to_json. The same entry then ends in "2" or in "7", and the comparison is still one string, so the order is checked as well. Changing listed itself would disturb the expectations that already rely on it, and it would not exercise serialize_mapping_with_counts.

For the counts, the header gives a clear precedence: occurrences in the result text, then the stored count, then the larger of the number of entries and the number of originals. I start from JSON rather than from a hand-built map, because the step from mapping_from_json through counts_from_mapping_rows is what a reread record goes through. [姓名1] has two rows with the counts 1 and 7, [姓名2] has no count but three originals parted by semicolons, and [电话3] has the unusable count 0.

The same entries then go through counted_mapping three times. Without stored counts the results are 2, 3 and 1. With them they are 7, 3 and 1, so the stored value replaces the estimate for [姓名1], while the two placeholders without a usable count keep theirs. With a text that holds [姓名1] three times they are 3, 1 and 1. The value 3 differs from both 2 and 7, so a mix-up of the sources cannot pass unnoticed. I leave out a placeholder that has a stored count but does not occur in the text, because the header's wording can be read in two ways there, and a test should not settle that by accident.

The second gap is the JSON itself. An original is free text, so it can hold quotation marks, a backslash, a line feed or a tab, and a character outside the Basic Multilingual Plane is possible in a name. Writing such rows and reading them again must give equal rows, including a row that has two cells because its count is absent. I compare MappingRows directly here, since joining the cells would hide where one ends and the next begins.

A round trip alone has a blind spot: a writer and a reader that share the same mistake agree with each other. So I also read one literal JSON text with the escapes \u7532, \n, \" and \\, whose meaning the JSON format fixes. I do not pin the exact escaped output of the writer, because JSON allows more than one spelling for some characters and the program only needs the value back.

The third gap is drop_invalid_mapping_pairs. Its contract names three reasons to drop an entry: a blank original, an original that holds a numbered placeholder, and an original that is its own placeholder. A direct test can also show what must remain, which a merged result would blur. The two equal entries for [姓名1] both stay, [姓名2] stays in front of them, and [甲] with the original [乙] survives because [乙] carries no number. The English form [NAME5] inside an original counts as a numbered placeholder, since placeholders.h defines both languages.

All expectations follow from the declared contracts and from the behaviour that the existing checks already fix, so I expect them to hold without touching the program. The functions come from the two record headers that the file already includes, so no include changes. The top comment should mention that stored counts are carried on, because that is now part of what the file follows.

@@ -1,6 +1,7 @@
 /*
  * Follows a placeholder mapping into the stored record and back: entries are merged, turned into
  * rows of placeholder, original and count, written as JSON and read again, even from damaged JSON.
+ * The counts that were read then serve for the next rows.
  * Most results are compared as one string, so the order of the entries is checked too.
  */
 #include "records/mapping_rows.h"
@@ -17,6 +18,11 @@
   Text list;
   for (const auto& [placeholder, original] : entries) list += concat(placeholder, original, U" ");
   return to_utf8(trim(list));
+}
+
+// With the counts, which `listed` does not show.
+std::string recorded(const std::vector<CountedEntry>& entries) {
+  return mapping_to_json(serialize_mapping_with_counts(entries));
 }
 
 TEST(MappingDedupe, GivesOneEntryForEachPlaceholder) {
@@ -41,6 +47,14 @@
   };
   for (const auto& [entries, expected] : cases)
     EXPECT_EQ(listed(dedupe_placeholder_mapping(entries)), expected);
+}
+
+TEST(MappingDedupe, DropsInvalidPairsAndLeavesTheRestAsTheyStand) {
+  // Nothing is merged or sorted here. [乙] has no number, so it is an original like any other.
+  const Mapping entries{{U"[姓名2]", U"李"}, {U"[姓名1]", U"张"},          {U"[姓名1]", U"张"},
+                        {U"[姓名3]", U"　"}, {U"[姓名4]", U"见[NAME5]处"}, {U"[甲]", U"[甲]"},
+                        {U"[甲]", U"[乙]"}};
+  EXPECT_EQ(listed(drop_invalid_mapping_pairs(entries)), "[姓名2]李 [姓名1]张 [姓名1]张 [甲][乙]");
 }
 
 TEST(MappingRows, StoresValidEntriesWithTheirCounts) {
@@ -68,5 +82,31 @@
   EXPECT_EQ(listed(tuples_from_mapping_rows(serialize_mapping({{U"a", U" b"}}))), "a b");
 }
 
+TEST(MappingRows, PrefersStoredCountsToEstimatesAndATextToBoth) {
+  const MappingRows rows = mapping_from_json(
+      R"([["[姓名1]", "张", "1"], ["[姓名1]", "王", "7"], ["[姓名2]", "李;赵;周"], ["[电话3]", "110", "0"]])");
+  const Mapping entries = tuples_from_mapping_rows(rows);
+  const PlaceholderCounts stored = counts_from_mapping_rows(rows);
+
+  EXPECT_EQ(recorded(counted_mapping(entries, U"")),
+            R"([["[姓名1]", "张；王", "2"], ["[姓名2]", "李;赵;周", "3"], ["[电话3]", "110", "1"]])");
+  // [姓名2] has no stored count and [电话3] no valid one, so both keep their estimates.
+  EXPECT_EQ(recorded(counted_mapping(entries, U"", stored)),
+            R"([["[姓名1]", "张；王", "7"], ["[姓名2]", "李;赵;周", "3"], ["[电话3]", "110", "1"]])");
+  EXPECT_EQ(recorded(counted_mapping(entries, U"[姓名1]与[姓名1]、[姓名1]", stored)),
+            R"([["[姓名1]", "张；王", "3"], ["[姓名2]", "李;赵;周", "1"], ["[电话3]", "110", "1"]])");
+}
+
+TEST(MappingRows, ReadsBackWhatItWrote) {
+  const MappingRows rows{{U"[地址1]", U"\"甲\"街\\5号", U"2"},
+                         {U"[机构1]", U"远山\n\t青禾"},
+                         {U"[姓名1]", U"𠮷", U"1"}};
+  EXPECT_EQ(mapping_from_json(mapping_to_json(rows)), rows);
+
+  // Escapes written by hand, in case writer and reader share a mistake.
+  const MappingRows unescaped{{U"[注]", U"甲\n\"\\", U"1"}};
+  EXPECT_EQ(mapping_from_json(R"([["[注]", "\u7532\n\"\\", "1"]])"), unescaped);
+}
+
 }  // namespace
 }  // namespace velmora::records
